Leftover temporary files can stay in the state folders for good. Cleanup decides by the process number in the temporary's name, and any running process with that number protects the file, even an unrelated one that started long after the writer was killed. Numbers are handed out again, above all after a reboot, so such leftovers pile up. On Linux, cleanup should also remove a temporary that was clearly last written before the process now holding its number started. A temporary that a running writer is still filling must stay, and so must one whose age cannot be compared.

The temporary's name carries the writer's process number, and cleanup reads it back to decide whether the file is abandoned. Today that decision is has_ended, which sends signal 0 with kill and answers true only when kill fails with ESRCH. In other words, the question asked is whether some process has this number now. The question that matters is whether the process that wrote this file still runs, and the two differ as soon as the number is given to another process.

Process numbers are a small, recycled resource. After a reboot the system starts counting from low numbers again, so a number that belonged to the shell yesterday can belong to a long-running service today. In a container with its own numbering, the shell may even get the same number at each start and so protect its own old leftovers. A kill or a power loss between creating and renaming is exactly when a leftover arises, so a reboot often follows directly.

Take a leftover named ".a.412-0.tmp" for a file named "a", last written two days ago, while process 412 is now an unrelated program that started an hour ago. kill(412, 0) succeeds, or fails with EPERM if the program belongs to another user. In both cases has_ended returns false and the unlink is skipped. Each later cleanup gives the same answer for as long as that program runs.

What tells the two processes apart is time. A process can write a file only after it has started, so a temporary last written before the current holder of the number started must come from an earlier holder. The modification time of the temporary is already on disk, and the name format needs nothing new. This also means that leftovers from before this change are recognised, which would not be true if I put a start time or a boot identifier into new names.

An advisory lock held by the writer is the other obvious candidate. It would answer the question directly, but there is a gap between creating the file and locking it, and a cleanup running in that gap would take a fresh temporary for an abandoned one. Temporaries from writers that take no lock would look abandoned as well. A plain age limit, such as removing anything older than a day, is simpler but guesses about the writer instead of asking about it, so I leave that aside too.

On Linux the start of a process is the 22nd field of /proc/PID/stat, in clock ticks since the boot. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses. start_ticks therefore looks for the last closing parenthesis and counts fields from there. For a process whose content begins "412 (a b) c) S 1", the text left after the name is " S 1" and what follows it, so the first round of the loop arrives at "S", the third field.

I compare ages instead of absolute times. The age of the process is CLOCK_BOOTTIME minus its start, and both values include time spent in suspend. The age of the file is the current wall-clock time minus its modification time. Working with wall-clock start times would mean also reading the boot time from /proc/stat, a second file to parse that can grow large on big machines. The modification time of the /proc/PID folder is tempting, but it does not reliably give the start of the process.

The two ages come from different clocks and are cut to whole seconds, and some file systems store times coarsely or take them from a server whose clock is slightly off. The file therefore has to be older than the process by more than one minute, held in kClockTolerance, before it counts as abandoned. The cost is small: a leftover written less than a minute before the new holder started is kept while that holder runs, and goes at a cleanup after the number is free again or has passed to a later process.

With the example above, the file's age is 172800 seconds and the process's age is 3600. Since 172800 is greater than 3660, writer_has_ended returns true and the leftover goes. Now take a live writer 412 that has run for 100 seconds and wrote its temporary 5 seconds ago. The comparison is 5 against 160, so the file stays. This is also what protects a temporary that another thread of the same process is filling, which until now rested on the process simply being alive.

Every uncertain answer has to keep the file. If /proc is not mounted, if it hides other users' processes, if the content has no readable start field, or if lstat fails because the file has just been renamed, the corresponding function returns nullopt and writer_has_ended returns false. That is today's result for a running number. On systems other than Linux, age_of_process always returns nullopt, so cleanup there decides as it does now. I use lstat because the entry itself is what unlink would remove, not something it points to.

A remaining risk is a wall clock that jumps forward by more than a minute while a temporary is being filled, because the file then looks older than it is. If a cleanup runs within that same short moment and the writer is young enough, it could remove a live temporary. The writer's rename would then fail and replace_file would report an error with the old content still in place. Another narrow window opens when two threads find the same old leftover under their own number and one of them reuses its name before the other's unlink. That one ends the same way, and I accept both.

The split of the functions follows the two questions. is_running keeps the existing kill test with its sense turned round, and writer_has_ended asks it first, so an ended writer is still recognised without touching /proc or the file. Only a number that is in use costs the extra reads, and only for names that already look like a temporary of this very file. That matters little for speed, but it keeps the common path as simple as today.

Callers need no change. The window state and the launch-at-login entry both clean up and then read their file, and they ignore leftovers in any case; they simply find fewer of them in the folder. Some comments do need mending. The opening one says that cleanup only asks whether the process exists, and the one in temporary_beside says that the number keeps processes apart, which holds only for processes running at the same time.

A test can create a temporary named after its own process number and set its modification time well into the past, for example a day before the test process started. On Linux, remove_stale_temporaries should remove it. The same name with a current modification time must survive, which pins the protection of a live writer. A name with the number of an ended child should still go whatever its time is, and one without a readable number should stay even when it is old.

@@ -3,7 +3,8 @@
  * clears the leftovers of ended writers, then creates a temporary file, fills and flushes it,
  * closes it, renames it and flushes the folder, in that order. The process number in the
  * temporary's name links writing with cleaning up: the writer puts it there, and a later cleanup
- * parses it back to ask whether that process still exists. The one state shared between calls is
+ * parses it back to ask whether that process still exists and, since numbers are given out again,
+ * whether it started before the temporary was last written. The one state shared between calls is
  * an atomic counter.
  */
 #include "files.hpp"
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +30,20 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// How much older than a process a temporary must be before it counts as written by an earlier
+// process with the same number. This covers file systems with coarse times and servers whose
+// clock is a little off.
+constexpr std::chrono::seconds kClockTolerance{60};
+
 // Hidden, and with an extension that no reader of the shell's files picks up.
 std::string temporary_prefix(const fs::path& file) {
   return "." + file.filename().string() + ".";
 }
 
 fs::path temporary_beside(const fs::path& file) {
-  // The process number keeps names of different processes apart, the counter those of threads and
-  // repeated calls within one.
+  // The process number keeps names of processes that run at the same time apart, the counter those
+  // of threads and repeated calls within one. A later process can get the number of an ended one,
+  // so the number alone does not prove that the writer still runs; see writer_has_ended.
   static std::atomic<unsigned> serial{0};
   return file.parent_path() / (temporary_prefix(file) + std::to_string(::getpid()) + "-" +
                                std::to_string(serial++) + std::string(kTemporarySuffix));
@@ -52,11 +62,74 @@
   return pid;
 }
 
-// Only a process that certainly does not exist has given up its file: another user's
-// process answers EPERM and counts as running.
-bool has_ended(pid_t pid) {
+// Whether some process has this number now: another user's process answers EPERM and counts as
+// running.
+bool is_running(pid_t pid) {
   // Signal 0 delivers nothing and only tests whether the process exists.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+#ifdef __linux__
+// The fields of /proc/PID/stat are numbered from 1. The 22nd is the start of the process, in
+// clock ticks since the boot.
+constexpr int kStartField = 22;
+constexpr std::size_t kMaxStatBytes = 4096;
+
+// The start field in the content of /proc/PID/stat, when there is a readable one.
+std::optional<std::int64_t> start_ticks(std::string_view content) {
+  // The second field is the program's name in parentheses, and the name may itself contain spaces
+  // and parentheses. No later field has any, so the last ")" ends the name.
+  const std::size_t name_end = content.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  content.remove_prefix(name_end + 1);
+  // Of "412 (name) S 1 ..." this leaves " S 1 ...", so the first round arrives at the third field.
+  for (int field = 3; field <= kStartField; ++field) {
+    const std::size_t space = content.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    content.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  if (std::from_chars(content.data(), content.data() + content.size(), ticks).ec != std::errc{})
+    return std::nullopt;
+  return ticks;
+}
+#endif
+
+// How long the process with this number has existed, when the system tells.
+std::optional<std::chrono::seconds> age_of_process([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+  const Result<Descriptor> file = open_file("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+  if (!file) return std::nullopt;
+  const Result<std::string> content = read_bounded(file->get(), kMaxStatBytes);
+  if (!content) return std::nullopt;
+  const std::optional<std::int64_t> started = start_ticks(*content);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!started || ticks_per_second <= 0) return std::nullopt;
+  // Like the start field, this clock counts the time spent in suspend.
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return std::chrono::seconds{since_boot.tv_sec - *started / ticks_per_second};
+#else
+  return std::nullopt;
+#endif
+}
+
+// How long ago the entry itself, not what a link leads to, was last written.
+std::optional<std::chrono::seconds> age_of_file(const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  return std::chrono::seconds{std::time(nullptr) - status.st_mtime};
+}
+
+// Only a writer that certainly no longer runs has given up its file: its number is free, or
+// belongs to a process that started after the file was last written. Without both ages the process
+// counts as the writer.
+bool writer_has_ended(const fs::path& temporary, pid_t writer) {
+  if (!is_running(writer)) return true;
+  const std::optional<std::chrono::seconds> process_age = age_of_process(writer);
+  const std::optional<std::chrono::seconds> file_age = age_of_file(temporary);
+  if (!process_age || !file_age) return false;
+  return *file_age > *process_age + kClockTolerance;
 }
 
 Status make_one(const fs::path& folder) {
@@ -176,8 +249,8 @@
         std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
     const std::optional<pid_t> writer = writer_of(middle);
     // A name without a readable process number stays, and so does a temporary that another thread
-    // of this process is still filling.
-    if (writer && has_ended(*writer)) ::unlink(entry.path().c_str());
+    // of this process is still filling, since it was written after this process started.
+    if (writer && writer_has_ended(entry.path(), *writer)) ::unlink(entry.path().c_str());
   }
 }
 
